An answers file can tick or clear a field by naming it as "Table.Field", and a name that matches no field row is documented as a fault. The tests do not check that. Cover names that match no row, including near misses such as a table name alone, and check that the message points to the faulty mark, so a typing mistake cannot start passing silently.

`applyMarks` takes the field grid, the marks and the name of the answers file. Its contract has two halves: it applies each mark under the click rule, and it treats a mark that names no row as a fault. The click rule is pinned by the comparison with `"PA -- P- P- "`, a string that describes only rows whose marks were found. The other half needs a check of its own. If the lookup began to skip unknown keys, a user who misspelled a field would get a generation without the primary key they asked for, and no message.

This fault probably cannot join the texts whose faults are written next to their JSON. Those texts go through `parseAnswers`, while the match between a key and a row needs a grid, which is only there when `applyMarks` runs. So I want a small helper, `markFaultOf`, that returns the message of an `AnswersError` or an empty string, together with a test that calls it. I prefer this to a bare `EXPECT_THROW`, because the message matters as much as the exception: it is what leads the user to the bad line in the file.

The message is documented to start with the file's name and the JSON path of the faulty value. I therefore check that it begins with `a.json: $.marks` and that it contains the key. I do not compare the whole text, because how the path quotes a key with a dot in it, and the wording after the path, are details that this test has no reason to fix.

The keys should be near misses, since those are what a loose lookup would accept. The grid has `OrderID` in `Orders` and `ID` in `Order.Lines`. `Orders.Missing` has a real table and an unknown field, and `Missing.OrderID` is the reverse. `Orders.ID` joins a table to a field of the other table, so it catches a lookup that checks the two names separately. `Order.Lines` is a table name alone, yet it looks like a table and a field because of its dot. `Orders.OrderID.x` catches a match on a prefix. For `Orders.Missing`, today's checks would still pass if the key were ignored; with the new test an ignored key gives an empty string, and both expectations fail.

Each bad mark follows a good one, `Orders.OrderID`, so the test also shows that a valid first mark does not hide a later fault. Every key gets a fresh grid, because I do not want to rely on whether the good mark has already been applied when the fault is thrown. That is left open on purpose. Before the loop, two valid marks must give an empty string, which shows that the helper does not report a fault for everything. No program code has to change for this.

@@ -21,6 +21,16 @@
 std::string faultOf(const std::string& text, const std::optional<std::string>& store = std::nullopt) {
     try {
         parseAnswers(text, "answers.json", store);
+    } catch (const AnswersError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The message of the fault applyMarks reports, or "" when every mark names a row.
+std::string markFaultOf(FieldGrid grid, const std::vector<MarkAnswer>& marks) {
+    try {
+        applyMarks(grid, marks, "a.json");
     } catch (const AnswersError& e) {
         return e.what();
     }
@@ -126,6 +136,28 @@
     std::string marks;
     for (const FieldRow& r : grid.rows()) marks += std::string(r.primary ? "P" : "-") + (r.autoNumber ? "A " : "- ");
     EXPECT_EQ(marks, "PA -- P- P- ");
+}
+
+// A key must be the whole table, a dot and the whole field of one row; the
+// fault names the mark even when a good one stands before it.
+TEST(CliAnswers, MarkThatNamesNoRowIsAFaultThatNamesItsKey) {
+    const FieldGrid grid({{"Orders", "OrderID", false, false, 3, false},
+                          {"Order.Lines", "ID", false, false, 3, false}});
+    const MarkAnswer good = {"Orders.OrderID", true, std::nullopt};
+    EXPECT_EQ(markFaultOf(grid, {good, {"Order.Lines.ID", true, std::nullopt}}), "");
+    const std::string keys[] = {
+        "Orders.Missing",    // no such field in the table
+        "Missing.OrderID",   // no such table
+        "Orders.ID",         // the field of another table
+        "Order.Lines",       // a table alone, with a dot in its name
+        "Orders.OrderID.x",  // a row's key and more
+    };
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const std::string fault = markFaultOf(grid, {good, {key, true, std::nullopt}});
+        EXPECT_EQ(fault.rfind("a.json: $.marks", 0), 0u) << fault;
+        EXPECT_NE(fault.find(key), std::string::npos) << fault;
+    }
 }
 
 // --now takes only a real moment in the ISO form, else SOURCE_DATE_EPOCH
